The helpers that measure a White_Space character at the start or end of a text return zero both as a length and as the answer "there is none". The trimming loops then stop because that zero converts to false in the loop condition. A reader has to work out this double meaning, and an empty entry in the encoding table would end trimming silently. Make "no white space here" distinct from any length, and have an empty table entry rejected at build time. Callers must get the same trimmed views as today, still without copying.

Both `white_space_prefix_length` and `white_space_suffix_length` return a `std::size_t`, and each has three paths that return 0: for empty text, for a byte that rules out a match, and for a table search that finds nothing. On those paths 0 is not a length at all, because it means that no White_Space character is there. The loops in `trim_white_space_start` and `trim_white_space_end` rely on this by declaring `length` inside the `while` condition and letting the integer convert to `bool`. That is correct, but it looks like an accidental assignment in a condition, and the stop rule is written down nowhere.

The return type can state this directly. With `std::optional<std::size_t>`, the paths without a match return `std::nullopt`, and the others return a real length. The `while` condition keeps its shape, but it now tests whether a value is present, which is the usual reading of an optional in a condition. The body then removes `*length` bytes. I considered writing `length != 0` in the loops instead, but that needs a call before the loop and another inside it, and it leaves the helpers' return value ambiguous. Having the helpers shorten the view through a reference would also work, but it would mix measuring with modifying and leave loops with empty bodies.

Two inputs show that the result stays the same. For the four bytes `"\xE3\x80\x80x"`, the prefix helper returns 3 today because the first byte passes the `0xE1` to `0xE3` range check and the table holds that encoding. The view becomes `"x"`, the next call returns 0, and the loop ends. With the optional, the first call holds 3, the second returns `std::nullopt`, and the view is again `"x"`. For `"x\x80"` at the end, the last byte passes the continuation-byte test, but no whole encoding matches. The suffix helper returns 0 today and `std::nullopt` afterwards, so both bytes stay in place either way.

There is one trap in this switch. Today a length of 0 ends the loop whatever its source. With an optional, a present value of 0 would count as a match, `remove_prefix(0)` would change nothing, and the loop would never finish. The ASCII path always returns 1, so the only possible source is `encoding.size()` for an empty table entry, since `starts_with` and `ends_with` accept an empty view for any text. Such an entry could slip in if the array were ever declared with more elements than it has initialisers, because the remaining `std::string_view` elements would be empty.

I therefore want a `static_assert` directly after the table that no encoding is empty. The table is already used as a constant, and `std::none_of` is `constexpr` in C++20, the standard that `starts_with` on a `std::string_view` already requires. The check costs nothing at run time and turns a malformed table into a build error. Testing for zero inside the loops would also prevent the endless loop, but it would bring back the special meaning of 0 that I am trying to remove.

Little else has to move. The new code needs `<algorithm>` and `<optional>`, and I add `<cstddef>` because `std::size_t` is named here directly. An optional of an integer does not throw when it is built or tested, and `*length` is read only after the condition has found a value, so `noexcept` on these functions remains sound. The signatures of the trimming functions stay as they are. Callers such as the version, package spec and HTTP header parsing pass text in and use the returned view, so they have nothing to adapt.

The existing unit tests already trim a single space at the start and repeated spaces at the end, leave some texts untouched and cover the empty string, so they exercise both the matching and the non-matching results. What they should keep pinning down is that a run of several White_Space characters is removed completely, that a lone continuation byte survives, and that text made only of white space ends as an empty view. The last case matters because the loop then stops through the `text.empty()` path. The table condition needs no run-time test, since the compiler checks it.

@@ -1,6 +1,9 @@
 #include "src/common/white_space.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace korvel::common {
 namespace {
@@ -15,6 +18,10 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// An empty encoding would match any text without shortening it, so trimming would never end.
+static_assert(std::none_of(kMultiByteWhiteSpace.begin(), kMultiByteWhiteSpace.end(),
+                           [](std::string_view encoding) { return encoding.empty(); }));
+
 constexpr bool is_ascii_white_space(char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -25,36 +32,44 @@
     return byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3);
 }
 
-std::size_t white_space_prefix_length(std::string_view text) noexcept {
-    if (text.empty()) return 0;
+// The length in bytes of the White_Space character at the start of `text`, or nullopt if
+// there is none.
+std::optional<std::size_t> white_space_prefix_length(std::string_view text) noexcept {
+    if (text.empty()) return std::nullopt;
     if (is_ascii_white_space(text.front())) return 1;
-    if (!may_start_multi_byte_white_space(text.front())) return 0;
+    if (!may_start_multi_byte_white_space(text.front())) return std::nullopt;
     for (std::string_view encoding : kMultiByteWhiteSpace) {
         if (text.starts_with(encoding)) return encoding.size();
     }
-    return 0;
+    return std::nullopt;
 }
 
-std::size_t white_space_suffix_length(std::string_view text) noexcept {
-    if (text.empty()) return 0;
+// The length in bytes of the White_Space character at the end of `text`, or nullopt if
+// there is none.
+std::optional<std::size_t> white_space_suffix_length(std::string_view text) noexcept {
+    if (text.empty()) return std::nullopt;
     if (is_ascii_white_space(text.back())) return 1;
     // Every multi-byte White_Space character ends in a continuation byte.
-    if ((static_cast<unsigned char>(text.back()) & 0xC0) != 0x80) return 0;
+    if ((static_cast<unsigned char>(text.back()) & 0xC0) != 0x80) return std::nullopt;
     for (std::string_view encoding : kMultiByteWhiteSpace) {
         if (text.ends_with(encoding)) return encoding.size();
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view trim_white_space_start(std::string_view text) noexcept {
-    while (std::size_t length = white_space_prefix_length(text)) text.remove_prefix(length);
+    while (const auto length = white_space_prefix_length(text)) {
+        text.remove_prefix(*length);
+    }
     return text;
 }
 
 std::string_view trim_white_space_end(std::string_view text) noexcept {
-    while (std::size_t length = white_space_suffix_length(text)) text.remove_suffix(length);
+    while (const auto length = white_space_suffix_length(text)) {
+        text.remove_suffix(*length);
+    }
     return text;
 }
 
